In the custom sort dialog, the key lists name columns by letter only, even when the user says that the first row is a header. To sort by "Amount", the user has to remember which letter that column has. While the header row box is checked, each column entry should also show the text of its header cell, on one line and shortened if very long. Columns with a blank header keep the plain name. Checking or unchecking the box should update the open dialog without losing the chosen keys, and the lists should resize to fit.

The key lists in `AskCustomSort` are filled once, in a loop from `area.left` to `area.right`. Each entry's text comes from `sSortColumn` and `ColumnName(c)`, and its data is the column index `c`. Nothing in that loop reads a cell, so the entry for column B says the same thing whatever the first row holds. The dialog has a header check box, `header`, but its state has no influence on these texts.

That is awkward because the user who checks the box has just said that the columns have names. The sheet can supply those names: `Sheet::cell` returns the cell at a position or nullptr and creates nothing, and `Cell::GetText` gives the plain text form. So the dialog can show header texts without touching the model and without a new resource text.

I want to keep the column name and put the header text after it in parentheses, rather than replace the name. Two columns may both be headed "Total", and with the header alone their entries would be identical. A blank header would also need a separate rule to avoid an empty entry. With the combined form every entry stays distinct, and a column without a header text simply keeps the name it has today.

The texts have to follow the check box while the dialog is open, so computing them only when the lists are filled is not enough. Clearing and refilling the lists on each toggle would work, but it would lose the current selection and I would have to restore it for three lists. Renaming the entries in place with `setItemText` is simpler: the indices, the item data and the current index stay as they are. The renaming reads the column back from `itemData`, so the offset caused by the extra first entry in the second and third lists does not matter. That entry carries -1 and is skipped.

Take an area over columns B to D whose first row holds "Name" in B, nothing in C and "Net", a line break and "amount" in D. Today the three entries are the `sSortColumn` text with B, C and D, whether the box is checked or not. With the new code they are still exactly that while the box is unchecked. Once it is checked, B's entry gains " (Name)", C's entry is unchanged, and D's entry gains " (Net amount)". Unchecking the box restores the first three texts.

Header cells can hold awkward text. `simplified()` turns line breaks and runs of blanks into single spaces and trims the ends, so a header made only of blanks counts as empty. A text of more than 40 UTF-16 units is cut to its first 39 plus an ellipsis character, so a 55-character header shows 40 characters. The cut could split a surrogate pair at that exact position. This would only spoil one displayed character, so I accept it. A header that contains "%1" must also survive, which is why both strings go into the two-argument form of `arg`, which substitutes them in one pass.

The list width needs attention too. By default a `QComboBox` sizes itself to its contents only when it is first shown, and at that moment the entries are the short ones. Header texts that arrive after a toggle would then be squeezed into the old width. Setting the policy to `AdjustToContents` lets the lists grow and shrink with their texts, and the 40-unit limit keeps one long header from stretching the dialog without bound. The initial width should be the same as today, since both policies measure the same entries at first show.

The toggle handler captures `keys` by reference, together with the sheet pointer and a copy of `area`. All of them are valid while `ExecDialog` runs, which is when the user can click the box. I connect it after the loop, when all three pairs are in `keys`, with the dialog as the context object. The copied `area` is the one the lists were filled from, so `area.top` is the row that the header option leaves in place when the sort runs.

The sort itself does not change. The keys still come from `currentData()`, which renaming does not alter, so the same choices give the same `sort_keys` as before. The one thing I still have to check is what `GetText` returns for a header that is a formula. It is probably the result rather than the expression, but a header of that kind is worth a look on screen.

A test can answer the dialog through the replaceable `UiDialogs` and inspect `Key1Column` and `Key2Column`. It should pin the unchanged texts while the box is unchecked, the combined text after checking it, and the plain name for a blank header cell. It should also pin that unchecking restores the texts, that the current index of a list survives both toggles, and that the -1 entry keeps its text. A header longer than 40 units and one containing "%1" would cover the two formatting rules.

@@ -16,6 +16,7 @@
 #include "app/home_texts.h"
 #include "app/main_window.h"
 #include "app/qt_text.h"
+#include "model/cell.h"
 #include "model/sheet.h"
 #include "model/table_items.h"
 #include "model/workbook.h"
@@ -32,6 +33,43 @@
   // Zero or several areas throw an Error, which ends the calling command before anything changes.
   if (areas.size() != 1) throw Error(GetResourceText(sMultipleSelections));
   return areas.front().Normalized().Clamped();
+}
+
+// The longest header text shown beside a column's name, in UTF-16 units.
+constexpr int kMaxHeaderText = 40;
+
+// The text of a header cell on one line, cut when it is too long for a
+// list; empty when there is no cell or nothing but blanks in it.
+QString HeaderText(const Sheet& sheet, int32_t row, int32_t column) {
+  const Cell* cell = sheet.cell(row, column);
+  if (cell == nullptr) return QString();
+  QString text = ToQString(cell->GetText()).simplified();
+  if (text.size() > kMaxHeaderText)
+    text = text.left(kMaxHeaderText - 1) + QChar(0x2026);  // an ellipsis
+  return text;
+}
+
+// How the sort dialog names a column of the area: by its letters and, with
+// a header row, also by the text in the area's first row.
+QString SortColumnText(const Sheet& sheet, const CellArea& area,
+                       int32_t column, bool header) {
+  const QString name = ToQString(
+      FormatText(GetResourceText(sSortColumn), ColumnName(column)));
+  if (!header) return name;
+  const QString text = HeaderText(sheet, area.top, column);
+  if (text.isEmpty()) return name;
+  // Both texts go in at once, so that a "%1" in a header stays as typed.
+  return QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// Names the columns of a key list anew; the chosen entry stays chosen.
+void RenameSortColumns(QComboBox* list, const Sheet& sheet,
+                       const CellArea& area, bool header) {
+  for (int i = 0; i < list->count(); ++i) {
+    const int32_t column = list->itemData(i).toInt();
+    if (column < 0) continue;  // the "none" entry
+    list->setItemText(i, SortColumnText(sheet, area, column, header));
+  }
 }
 
 // The dialog that chooses how the cells beside the area move; nothing
@@ -196,9 +234,7 @@
     // The first key is always a column; the others may be none.
     if (k > 0) column->addItem(AppText(sSortNoKey), -1);
     for (int32_t c = area.left; c <= area.right; ++c) {
-      column->addItem(
-          ToQString(FormatText(GetResourceText(sSortColumn), ColumnName(c))),
-          c);
+      column->addItem(SortColumnText(*sheet, area, c, header->isChecked()), c);
     }
     int32_t focused = sheet->selection().focused_column;
     // Only the first key is preset. Its list has no "none" entry, so index focused - area.left
@@ -212,12 +248,20 @@
     // Grid rows 0 and 1 hold the check boxes, rows 2 to 4 the three keys, and row 5 the buttons.
     grid->addWidget(new QLabel(AppText(k == 0 ? sSortBy : sThenBy), &dialog),
                     k + 2, 0);
+    // Header texts can make the entries wider while the dialog is open.
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(column, k + 2, 1);
     grid->addWidget(order, k + 2, 2);
     keys.push_back({column, order});
   }
   QDialogButtonBox* box = OkCancelButtons(&dialog);
   grid->addWidget(box, 5, 0, 1, 3);
+  // The key lists show the header texts as long as the box is checked.
+  QObject::connect(header, &QCheckBox::toggled, &dialog,
+                   [&keys, sheet, area](bool checked) {
+                     for (const auto& key : keys)
+                       RenameSortColumns(key.first, *sheet, area, checked);
+                   });
   if (Dialogs().ExecDialog(&dialog) != QDialog::Accepted) return;
 
   std::vector<SortKey> sort_keys;
